On wide screens, some of the mini-games' right-hand readouts move out with the screen edge and some do not. Mini-game 2's labels and target count, mini-game 3's group banners and icon triangle, and the combo goal of mini-games 4 and 12 stay at their 640-wide places. They float inward, and mini-game 3's triangle comes away from the count above it. Every one of these readouts should keep its distance from the right edge, and the layout should make it hard to forget the margin again. On a 640-wide screen everything must look as it does now.

The mini-games put labels, counts and icons near the top right of a 640-wide design space. `RightEdge` exists for exactly this: it adds `getSideMargin()` to an x, so that an item stays beside the edge when the screen is wider. The weakness is that each call has to remember to use it, because `DrawSprite` takes whatever x it is given.

Several calls do not use it. The code for mini-game 2 draws sprites 492 and 493 at 506 and 602, calls `DrawCount` with an offset of 0.0f, and then draws the slash and the digits 2 and 0 at bare positions. `DrawComboGoal` uses bare positions for both digits and all three labels. `DrawTargetCourse` is split: its count and labels are moved by the margin, but sprites 497 and 498 and the ten icons are not.

Take a side margin of 100 as an example, so the right edge lies at 740. Sprite 493 of mini-game 2 is drawn at 602 today, which is 138 units from the edge instead of the 38 units it has on a 640-wide screen. With the change it goes to 702 and is 38 units from the edge again.

Mini-game 3 shows the fault more plainly, because one readout breaks in two. With the same margin, the ones digit of the remaining count is drawn at 598 today, while the icons stay between 496 and 556. The triangle is meant to sit under the count, and it ends up to the left of it. Under the new lines the icons run from 596 to 656 and the group banners go to 625, so the column is whole again.

The smallest remedy would be to wrap the missing calls in `RightEdge`. I do not want to stop there, because that leaves the cause in place: the next label can forget the wrapper just as these did. `DrawCount` even carries an `offset` parameter whose comment explains when to pass the margin and when to pass 0, so the choice is pushed onto each caller.

Instead, I make the margin a property of the readouts themselves. A new `DrawReadoutSprite` takes the 640-wide position and applies `RightEdge` internally, and `DrawDigit` goes through it. `DrawSprite` stays as it is for pictures that belong to the middle of the screen, such as the banner slots drawn at 320. Moving the margin into `DrawSprite` would therefore be wrong, since it would push those centred pictures sideways.

The fixed labels become small `ReadoutItem` tables, one per readout, which `DrawReadout` walks in order. Each entry holds the slot, the position, the colour and a scale that defaults to 1. The default serves every label except the group banners, which keep their 1.4. With the tables side by side, the fixed labels of the right-hand column can be read and adjusted in one place, and no entry mentions the margin.

Mini-games 2 and 3 draw the same figure: a count at 474 and 498, sprite 481 at 523, and a two-digit total at 550 and 574, all at y 90. The only real difference is the total, which is 20 in one and 70 in the other. I fold both into `DrawCountOfTotal`, which replaces `DrawCount`. Mini-game 2 passes `kBoxTargetCount`, so its printed total follows the constant that the header declares, instead of two literal digits. Mini-game 3 gets a named constant of 70.

The count itself must not change. It is still clamped to the range 0 to 99, and the tens digit is still drawn only from 10. With 7 targets left, mini-game 2 prints a single 7 at 498, the slash, and then 2 and 0, both before and after. With 20 left it prints 2 at 474 and 0 at 498 as it does now.

The distance readout already moves with the margin, so there I only switch it to the shared helpers. Its colour comes from three separate floats today: red 0, green 1 and blue 1 once the jump reaches 150, and red 1, green 1 and blue 0 before that. Those are exactly the cyan and yellow constants, so a jump of 149 still prints in yellow and one of 150 in cyan. The `blank` case, where sprite 480 stands in for each digit, keeps its condition. The digit calls keep their order, with the dot between the hundreds and the tens.

The goal icons and the two decorations around them also use `RightEdge` today, so their positions stay the same at any margin. The same holds for the three labels of mini-game 0. I convert them anyway, because leaving them on the old pattern would keep two ways of placing a readout, and that is how the present mixture could arise. The grey level of a reached goal and the blinking test are untouched.

Draw order deserves some care, since sprites drawn at the same depth may depend on it. Within each readout I keep the present sequence: labels before the count in mini-games 2 and 3, digits before labels in the combo goal, and icons before the decorations in the goal panel. The tables list their entries in the order of the calls they replace.

No function that other files use changes its signature. `drawBoxTargetHud`, `drawBoxGoalPanel`, `drawBoxDistance` and `drawBoxOverlays` are called as before, and the helpers I replace live in the unnamed namespace. According to the printer's header, `getSideMargin()` is 0 on a 4:3 screen, so nothing moves there. What a player does notice is that the readouts of mini-games 2, 4 and 12, and the banners and triangle of mini-game 3, sit further right on a wide screen.

A test should draw each readout once with no margin and once with a wide screen, and check that every sprite's x differs by exactly the margin while its y, colour and scale are equal. Mini-game 3 needs a case with `groupBanner[0]` below 120 and one with a group shown, because those branches hold the sprites that lag behind today. A further check on the count at 9 and at 10 would pin the point where the tens digit appears. Any existing frame test that runs on a wide screen and expects the old inward positions still has to be checked, though I think that is unlikely.

@@ -50,16 +50,86 @@
 // out by the side margin, as the race HUD's do.
 float RightEdge(float x) { return x + float(getSideMargin()); }
 
-void DrawDigit(int digit, float x, float y, float r, float g, float b) {
-    DrawSprite(80 + std::clamp(digit, 0, 9), x, y, r, g, b);
-}
-
-// Two digits of a remaining count; the tens only from 10. offset: the side margin for a
-// count anchored to the right edge, else 0.
-void DrawCount(int value, float y, float offset) {
-    value = std::clamp(value, 0, 99);
-    if (value >= 10) DrawDigit(value / 10, 474.0f + offset, y, 1, 1, 1);
-    DrawDigit(value % 10, 498.0f + offset, y, 1, 1, 1);
+// The mini-games' readouts (labels, counts, goal icons) all hang on the right edge. Their
+// tables and calls give the places on the 640-wide screen; DrawReadoutSprite alone adds the
+// side margin, so no readout can be left behind on a wide screen.
+struct ReadoutColour {
+    float r, g, b;
+};
+constexpr ReadoutColour kReadoutWhite = {1.0f, 1.0f, 1.0f};
+constexpr ReadoutColour kReadoutGrey = {0.75f, 0.75f, 0.75f};
+constexpr ReadoutColour kReadoutRed = {1.0f, 0.0f, 0.0f};
+constexpr ReadoutColour kReadoutGreen = {0.0f, 1.0f, 0.0f};
+constexpr ReadoutColour kReadoutBlue = {0.0f, 0.3f, 1.0f};
+constexpr ReadoutColour kReadoutCyan = {0.0f, 1.0f, 1.0f};
+constexpr ReadoutColour kReadoutYellow = {1.0f, 1.0f, 0.0f};
+constexpr ReadoutColour kReadoutOrange = {1.0f, 0.7f, 0.0f};
+
+// A fixed label of a readout.
+struct ReadoutItem {
+    int slot;
+    float x, y;
+    ReadoutColour colour;
+    float scale = 1.0f;
+};
+
+// The labels of each readout, in drawing order.
+constexpr ReadoutItem kTargetHudLabels[] = {
+    {492, 506.0f, 55.0f, kReadoutRed},
+    {493, 602.0f, 55.0f, kReadoutRed},
+};
+constexpr ReadoutItem kGoalIconFrame[] = {
+    {494, 490.0f, 78.0f, kReadoutGreen},
+    {495, 586.0f, 78.0f, kReadoutGreen},
+};
+constexpr ReadoutItem kDistanceLabels[] = {
+    {501, 523.0f, 80.0f, {0.0f, 0.8f, 0.4f}},
+    {489, 601.0f, 108.0f, kReadoutWhite},
+};
+constexpr ReadoutItem kGroupBannerLabels[] = {
+    {497, 525.0f, 154.0f, kReadoutWhite, 1.4f},
+    {498, 525.0f, 221.0f, kReadoutWhite, 1.4f},
+};
+constexpr ReadoutItem kCourseLabels[] = {
+    {490, 477.0f, 66.0f, kReadoutWhite},
+    {491, 501.0f, 66.0f, kReadoutWhite},
+};
+constexpr ReadoutItem kComboGoalLabels[] = {
+    {486, 458.0f, 67.0f, kReadoutBlue},
+    {483, 559.0f, 60.0f, kReadoutBlue},
+    {484, 595.0f, 60.0f, kReadoutBlue},
+};
+constexpr ReadoutItem kJumpLabels[] = {
+    {487, 491.0f, 57.0f, kReadoutOrange},
+    {488, 531.0f, 57.0f, kReadoutOrange},
+    {482, 580.0f, 50.0f, kReadoutOrange},
+};
+
+// The total mini-game 3's remaining count is shown against.
+constexpr int kCourseTargetTotal = 70;
+
+void DrawReadoutSprite(int slot, float x, float y, const ReadoutColour& colour, float scale = 1.0f) {
+    DrawSprite(slot, RightEdge(x), y, colour.r, colour.g, colour.b, 10, scale);
+}
+
+template <size_t N>
+void DrawReadout(const ReadoutItem (&items)[N]) {
+    for (const ReadoutItem& item : items) DrawReadoutSprite(item.slot, item.x, item.y, item.colour, item.scale);
+}
+
+void DrawDigit(int digit, float x, float y, const ReadoutColour& colour) {
+    DrawReadoutSprite(80 + std::clamp(digit, 0, 9), x, y, colour);
+}
+
+// A remaining count, a slash and the two digits of its total; the count's tens only from 10.
+void DrawCountOfTotal(int left, int total) {
+    constexpr float kCountY = 90.0f;
+    left = std::clamp(left, 0, 99);
+    if (left >= 10) DrawDigit(left / 10, 474.0f, kCountY, kReadoutWhite);
+    DrawDigit(left % 10, 498.0f, kCountY, kReadoutWhite);
+    DrawReadoutSprite(481, 523.0f, kCountY, kReadoutWhite);
+    DrawDigit(total / 10, 550.0f, kCountY, kReadoutWhite);
+    DrawDigit(total % 10, 574.0f, kCountY, kReadoutWhite);
 }
 
 // Mini-game 2's target.
@@ -322,12 +392,8 @@
         else if (g_RaceWork.gameClock <= 0)
             boxFail(kBoxFailTimeUp);
     }
-    DrawSprite(492, 506.0f, 55.0f, 1, 0, 0);
-    DrawSprite(493, 602.0f, 55.0f, 1, 0, 0);
-    DrawCount(g_BoxTargetsLeft, 90.0f, 0.0f);
-    DrawSprite(481, 523.0f, 90.0f, 1, 1, 1);
-    DrawDigit(2, 550.0f, 90.0f, 1, 1, 1);
-    DrawDigit(0, 574.0f, 90.0f, 1, 1, 1);
+    DrawReadout(kTargetHudLabels);
+    DrawCountOfTotal(g_BoxTargetsLeft, kBoxTargetCount);
 }
 
 void spawnBoxMarkers() {
@@ -449,31 +515,29 @@
         const float y = i < 4 ? 78.0f : 114.0f;
         float tint = i < reached ? 0.3f : 1.0f;
         if (s.blinkFrames < 999 && i == reached && (s.blinkFrames % 60) < 30) continue;
-        DrawSprite(485, RightEdge(x), y, tint, tint, tint);
+        DrawReadoutSprite(485, x, y, {tint, tint, tint});
     }
     // The decorations frame the first row of icons and go where the icons go.
-    DrawSprite(494, RightEdge(490.0f), 78.0f, 0, 1, 0);
-    DrawSprite(495, RightEdge(586.0f), 78.0f, 0, 1, 0);
+    DrawReadout(kGoalIconFrame);
 }
 
 void drawBoxDistance() {
     const BoxRunState& s = g_BoxRun;
-    DrawSprite(501, RightEdge(523.0f), 80.0f, 0.0f, 0.8f, 0.4f);
-    DrawSprite(489, RightEdge(601.0f), 108.0f, 1, 1, 1);
+    DrawReadout(kDistanceLabels);
     const int32_t v = std::clamp(int32_t(s.jumpDistance * 100.0f), 0, 99999);
     const bool met = s.jumpDistance >= 150.0f;
-    const float r = met ? 0.0f : 1.0f, g = 1.0f, b = met ? 1.0f : 0.0f;
+    const ReadoutColour& colour = met ? kReadoutCyan : kReadoutYellow;
     const bool blank = g_CarWork.position.y <= -5100.0f;
     auto digit = [&](int d, float x, float y) {
         if (blank)
-            DrawSprite(480, RightEdge(x), y, r, g, b);
+            DrawReadoutSprite(480, x, y, colour);
         else
-            DrawDigit(d, RightEdge(x), y, r, g, b);
+            DrawDigit(d, x, y, colour);
     };
     if (v >= 10000) digit(v / 10000, 464.0f, 102.0f);
     if ((v / 1000) % 10 != 0 || v >= 10000) digit((v / 1000) % 10, 488.0f, 102.0f);
     digit((v / 100) % 10, 512.0f, 102.0f);
-    DrawSprite(92, RightEdge(532.0f), 118.0f, r, g, b);
+    DrawReadoutSprite(92, 532.0f, 118.0f, colour);
     digit((v / 10) % 10, 548.0f, 102.0f);
     digit(v % 10, 572.0f, 102.0f);
 }
@@ -587,36 +651,24 @@
 // Mini-game 3: the group banners, the icon triangle and the remaining count.
 void DrawTargetCourse() {
     const BoxRunState& s = g_BoxRun;
-    if (s.groupBanner[0] < 120) {
-        DrawSprite(497, 525.0f, 154.0f, 1, 1, 1, 10, 1.4f);
-        DrawSprite(498, 525.0f, 221.0f, 1, 1, 1, 10, 1.4f);
-    }
+    if (s.groupBanner[0] < 120) DrawReadout(kGroupBannerLabels);
     if (s.groupBanner[1] < 120 && s.groupShown >= 1) {
         static const float kIcons[10][2] = {{526, 200}, {516, 180}, {536, 180}, {506, 160}, {526, 160},
                                             {546, 160}, {496, 140}, {516, 140}, {536, 140}, {556, 140}};
         for (int i = 0; i < 10; ++i) {
             const bool broken = isTargetBroken(10 * s.groupShown - 9 + i) != 0;
-            if (broken)
-                DrawSprite(502, kIcons[i][0], kIcons[i][1], 0.75f, 0.75f, 0.75f, 10, 2.0f);
-            else
-                DrawSprite(502, kIcons[i][0], kIcons[i][1], 1.0f, 1.0f, 0.0f, 10, 2.0f);
+            DrawReadoutSprite(502, kIcons[i][0], kIcons[i][1], broken ? kReadoutGrey : kReadoutYellow, 2.0f);
         }
     }
-    DrawSprite(490, RightEdge(477.0f), 66.0f, 1, 1, 1);
-    DrawSprite(491, RightEdge(501.0f), 66.0f, 1, 1, 1);
-    DrawCount(getRemainingTargets(), 90.0f, float(getSideMargin()));
-    DrawSprite(481, RightEdge(523.0f), 90.0f, 1, 1, 1);
-    DrawDigit(7, RightEdge(550.0f), 90.0f, 1, 1, 1);
-    DrawDigit(0, RightEdge(574.0f), 90.0f, 1, 1, 1);
+    DrawReadout(kCourseLabels);
+    DrawCountOfTotal(getRemainingTargets(), kCourseTargetTotal);
 }
 
 void DrawComboGoal() {
     const int goal = mini_game_number == 4 ? 10 : 20;
-    DrawDigit(goal / 10, 483.0f, 55.0f, 0, 1, 1);
-    DrawDigit(0, 509.0f, 55.0f, 0, 1, 1);
-    DrawSprite(486, 458.0f, 67.0f, 0.0f, 0.3f, 1.0f);
-    DrawSprite(483, 559.0f, 60.0f, 0.0f, 0.3f, 1.0f);
-    DrawSprite(484, 595.0f, 60.0f, 0.0f, 0.3f, 1.0f);
+    DrawDigit(goal / 10, 483.0f, 55.0f, kReadoutCyan);
+    DrawDigit(goal % 10, 509.0f, 55.0f, kReadoutCyan);
+    DrawReadout(kComboGoalLabels);
 }
 
 } // namespace
@@ -683,11 +735,7 @@
     const int game = mini_game_number;
     if (s.overlay & kBoxFailureBanner) DrawBannerSlot(0x4065);
     if (s.overlay & kBoxResultPanel) DrawResultPanel();
-    if (game == 0) {
-        DrawSprite(487, RightEdge(491.0f), 57.0f, 1.0f, 0.7f, 0.0f);
-        DrawSprite(488, RightEdge(531.0f), 57.0f, 1.0f, 0.7f, 0.0f);
-        DrawSprite(482, RightEdge(580.0f), 50.0f, 1.0f, 0.7f, 0.0f);
-    }
+    if (game == 0) DrawReadout(kJumpLabels);
     if (game == 3) DrawTargetCourse();
     if (game == 4 || game == 12) DrawComboGoal();
     if (game == 15) DrawCheckpointBanner();
